WaveletSmooth does about twice the arithmetic that its result needs. At every level it computes the full detail array, sets it to zero, and then multiplies those zeros by the filter again on the way back. The hodograph and record filters call it on whole signals, so this cost is paid for every smoothed curve. Smoothing should spend no arithmetic on details that it discards. The smoothed values, their length, the error texts and smoothing into the signal's own array should stay as they are, and decomposition and reconstruction with real details should keep their results.

WaveletSmooth currently runs a complete WaveletDecompose into a TDecomposition, fills each array in d.Details with 0.0, and runs WaveletReconstruct. The smoothed signal therefore depends on the approximation of the deepest level and on which levels had an odd number of input samples. No value of any detail survives into it.

The cost of those details is easy to see in the two inner loops. In WaveletDecomposeLevel each tap adds one product to sa and one to sd, and sd is stored in the detail that smoothing later erases. In WaveletReconstructLevel each step of j forms two products with ae and two with de, and when smoothing calls it, de contains only zeros. So half the multiplications in each direction have no influence on the result.

Take the signal 4, 2, 6 with order 1 and one level. The extended samples are 4, 2, 6, 5, where 5 is the filler (6 + 4) / 2. Today the level forms eight products to get the approximation 4.243, 7.778 and the detail 1.414, 0.707, and the detail is then overwritten with zeros. Reconstruction forms eight more products and yields 3, 3, 5.5, 5.5, from which the last value is dropped. With the new code each direction forms four products, the approximation is the same pair, and the result is again 3, 3, 5.5.

A deeper example is ten samples with order 2 and three levels. The approximations have 5, 3 and 2 entries, ten in total, and the filter has four taps. Decomposition costs 80 products today and needs 40 without the details, and the same two counts hold for the way back. The saving is thus the same fraction at every depth and order.

For the way down I want a function that computes the approximation alone. WaveletDecomposeLevel has to keep returning both arrays, because its signature promises them. What the two share is the preparation: the length check, the odd filler and the wrapped samples behind the end. I move that into PeriodicBack, so the rule for odd lengths and the length error exist once, and ApproximateLevel adds a short loop with a single sum.

I considered giving WaveletDecomposeLevel an optional detail, or turning its loop into a template over a flag. The signature is declared in the header, and a run-time test at every tap would sit in the innermost loop. The approximation loop is only a few lines, so a separate copy costs less to read than a template that serves both cases. The price is that two loops now form the approximation sum, and a test should keep them in agreement.

For the way back no new function is needed. WaveletReconstructLevel already accepts arrays of different lengths, since it takes b as the larger size and PeriodicFront pads the shorter one with zeros. An empty detail therefore already means a detail of zeros. I only make that case cheap: when detail is empty, no zero array is built for it and the loop forms the products with ae alone. The choice is made once per output pair, outside the loop over j, where the branch always goes the same way within a call.

The values should not move. Each approximation sum still starts at 0 and adds the products in the order of the taps. On the way back, the omitted terms are zeros of either sign, and adding or subtracting such a term does not change a nonzero product. If the product itself is zero, it is added to a sum that started at positive zero, and the sum comes out the same. The loop with a real detail keeps its two expressions exactly, including their grouping. The one reservation is a build that fuses multiplication and addition, where dropping a term can change which operations are fused and so affect the last bit.

Reconstruction has to know which levels had odd input, because those drop their last sample. Today the lengths of the zeroed details carry that information, which is why they are zeroed rather than emptied. Without details, smoothing records the parity of each level's input in a MasBool, level 1 first, and reads it backwards. In the ten-sample example the inputs have 10, 5 and 3 samples, so the flags are false, true, true, and the rebuilt lengths go from 2 to 3, 5 and 10.

The working arrays also get simpler. ApproximateLevel reads its samples from the extended copy, so it may write the approximation over its own input, and the storage of that copy serves every level because the inputs never grow. I keep the copy rather than treating the last windows separately: it is one pass over the input per level, and it is what makes the overwrite safe. The first level reads the signal directly, so the signal is not copied beforehand. On the way back, current and rebuilt swap places after each level.

Aliasing deserves care, because calls that pass the same array for signal and result work today. The new smoothing reads signal only in the first level and assigns result at the very end, so they keep working, and an exception leaves result as it was. WaveletDecomposeLevel also tolerates x being its own approximation, since it copies x first. I keep that by taking the output length and building the extended copy before either output is assigned.

The errors keep their order. With no levels the signal is returned before the order is looked at. Otherwise DaubechiesFilter rejects an order outside 1 to 10 before any level runs, and PeriodicBack throws the length error for an empty or too short input. Ten samples with order 2 and four levels still fail at the fourth level, because its two samples are fewer than the four taps. An empty signal with order 1 gives a length of 0 against two taps and fails as before.

Smoothing no longer passes through TDecomposition, so it also skips the final comparison with SourceLength. That comparison guards against a decomposition whose arrays do not fit together, and here each level returns exactly the length of its input by construction. SourceLength is an int32_t, so for a signal too long for that type smoothing is no longer tied to the field; at 8 bytes per sample that means more than 16 GB, which I do not regard as a practical case. The comment at the top of the file describes smoothing as zeroing the details, so it has to change too.

The most useful test compares WaveletSmooth with the long way: WaveletDecompose, zero every detail, WaveletReconstruct, for orders 1 to 10, several depths, and both even and odd lengths, with a tolerance near rounding error. The signal 4, 2, 6 with its result 3, 3, 5.5 makes a small readable case. I would also pin smoothing into the signal's own array, an unchanged result after a length error, and WaveletReconstructLevel giving the same samples for an empty detail as for one of explicit zeros.

@@ -3,8 +3,9 @@
  * and joins them again. Decomposition feeds the approximation of one level into the next and keeps
  * the details; reconstruction walks the details backwards, from the deepest level to the first. No
  * flag records which levels had odd input: the lengths of the stored details and SourceLength tell
- * it, so they must stay as decomposition left them. Smoothing runs both ways with the details
- * zeroed in between.
+ * it, so they must stay as decomposition left them. Smoothing keeps no details at all: it computes
+ * the approximations alone, notes which levels had odd input, and reconstructs as if every detail
+ * were zero.
  */
 #include "graphlib/core/Wavelet.h"
 
@@ -108,6 +109,44 @@
     return out;
 }
 
+// Everything that the windows of one decomposition level read, m being the filter's length: x, the
+// odd filler, then x[0 .. m-3] again. A signal too short for the filter throws before out is
+// touched. out must not be x.
+void PeriodicBack(const MasReal& x, size_t m, MasReal& out) {
+    const size_t len = x.size();
+    // An odd length is rounded up so that the samples pair off: 5 samples count as 6 and give 3
+    // outputs. An empty signal has a = 0 and is refused by the next test, so x[0] and x[len - 1]
+    // exist below.
+    const size_t a = len + (len & 1);
+    if (a < m || m == 0) throw EWaveletError(kWaveletLengthError);
+
+    // Every entry is written below, so what an earlier level left in out does not matter.
+    out.resize(a + m - 2);
+    std::copy(x.begin(), x.end(), out.begin());
+    if (len & 1) out[len] = (x[len - 1] + x[0]) / 2;
+    // The last window starts at a - 2 and reads m samples, so m - 2 wrapped ones are needed after
+    // the end. Since a >= m, they all come from real samples of x, never from the filler. Writing
+    // q + 2 < m avoids an unsigned m - 2.
+    for (size_t q = 0; q + 2 < m; ++q) out[a + q] = x[q];
+}
+
+// The approximation that WaveletDecomposeLevel gives, summed in the same order, without the work
+// for the detail. The samples are read from their copy in extended, so approximation may be x
+// itself; extended is scratch storage that the caller keeps from level to level.
+void ApproximateLevel(const MasReal& x, const MasReal& h, MasReal& extended,
+                      MasReal& approximation) {
+    const size_t m = h.size();
+    const size_t half = (x.size() + 1) / 2;
+    PeriodicBack(x, m, extended);
+    approximation.resize(half);
+    for (size_t i = 0; i < half; ++i) {
+        const double* window = extended.data() + 2 * i;
+        double sum = 0;
+        for (size_t j = 0; j < m; ++j) sum += window[j] * h[j];
+        approximation[i] = sum;
+    }
+}
+
 }  // namespace
 
 const MasReal& DaubechiesFilter(int order) {
@@ -128,26 +167,15 @@
 
 void WaveletDecomposeLevel(const MasReal& x, const MasReal& h, MasReal& approximation,
                            MasReal& detail) {
-    const size_t len = x.size();
     const size_t m = h.size();
-    // An odd length is rounded up so that the samples pair off: 5 samples count as 6 and give 3
-    // outputs. An empty signal has a = 0 and is refused by the next test, so x[0] and x[len - 1]
-    // exist below.
-    const size_t a = len + (len & 1);
-    if (a < m || m == 0) throw EWaveletError(kWaveletLengthError);
-
-    // x, the odd filler, then x[0 .. m-3] again.
-    MasReal e(a + m - 2);
-    std::copy(x.begin(), x.end(), e.begin());
-    if (len & 1) e[len] = (x[len - 1] + x[0]) / 2;
-    // The last window starts at a - 2 and reads m samples, so m - 2 wrapped ones are needed after
-    // the end. Since a >= m, they all come from real samples of x, never from the filler. Writing
-    // q + 2 < m avoids an unsigned m - 2.
-    for (size_t q = 0; q + 2 < m; ++q) e[a + q] = x[q];
-
-    approximation.assign(a / 2, 0);
-    detail.assign(a / 2, 0);
-    for (size_t i = 0; i < a / 2; ++i) {
+    // The length is taken and x copied before the outputs are written, as x may be one of them.
+    const size_t half = (x.size() + 1) / 2;
+    MasReal e;
+    PeriodicBack(x, m, e);
+
+    approximation.assign(half, 0);
+    detail.assign(half, 0);
+    for (size_t i = 0; i < half; ++i) {
         // The window advances two samples per output, which halves the length. With order 1 (both
         // taps 0.7071) the signal 4, 2, 6 is extended by the filler 5; the approximation becomes
         // 4.243, 7.778 and the detail 1.414, 0.707.
@@ -175,7 +203,10 @@
     // ae[i + j] never needs a negative index.
     const size_t c = m / 2 - 1;
     const MasReal ae = PeriodicFront(approximation, b, c);
-    const MasReal de = PeriodicFront(detail, b, c);
+    // An empty detail counts as zeros, and smoothing passes one at every level. Its products would
+    // add nothing, so they are left out below and no array of zeros is built.
+    const bool withDetail = !detail.empty();
+    const MasReal de = withDetail ? PeriodicFront(detail, b, c) : MasReal();
     result.assign(2 * b, 0);
     for (size_t i = 0; i < b; ++i) {
         double even = 0, oddSum = 0;
@@ -183,9 +214,16 @@
         // orthonormal. Even samples met the even taps of h, odd samples the odd ones; the detail
         // terms use g written through h, hence the minus in the odd sum. With order 1, 4.243 and
         // 1.414 give back 3 + 1 = 4 and 3 - 1 = 2.
-        for (size_t j = 0; j <= c; ++j) {
-            even += ae[i + j] * h[m - 2 - 2 * j] + de[i + j] * h[2 * j + 1];
-            oddSum += ae[i + j] * h[m - 1 - 2 * j] - de[i + j] * h[2 * j];
+        if (withDetail) {
+            for (size_t j = 0; j <= c; ++j) {
+                even += ae[i + j] * h[m - 2 - 2 * j] + de[i + j] * h[2 * j + 1];
+                oddSum += ae[i + j] * h[m - 1 - 2 * j] - de[i + j] * h[2 * j];
+            }
+        } else {
+            for (size_t j = 0; j <= c; ++j) {
+                even += ae[i + j] * h[m - 2 - 2 * j];
+                oddSum += ae[i + j] * h[m - 1 - 2 * j];
+            }
         }
         result[2 * i] = even;
         result[2 * i + 1] = oddSum;
@@ -239,9 +277,24 @@
         result = signal;
         return;
     }
-    TDecomposition d;
-    WaveletDecompose(signal, order, levels, d);
-    // Zeroed in place, not emptied: reconstruction still reads the lengths of these arrays.
-    for (MasReal& detail : d.Details) std::fill(detail.begin(), detail.end(), 0.0);
-    WaveletReconstruct(d, result);
-}
+    const MasReal& h = DaubechiesFilter(order);
+    // Whether the input of each level had odd length, level 1 first. The way back needs it to drop
+    // the filler, as there are no details whose lengths would tell.
+    MasBool oddInput;
+    MasReal current, extended;
+    for (int k = 0; k < levels; ++k) {
+        // Level 1 reads the signal itself; the deeper ones overwrite their input in place.
+        const MasReal& input = k == 0 ? signal : current;
+        oddInput.push_back((input.size() & 1) != 0);
+        ApproximateLevel(input, h, extended, current);
+    }
+    const MasReal noDetail;
+    MasReal rebuilt;
+    for (size_t k = oddInput.size(); k >= 1; --k) {
+        WaveletReconstructLevel(current, noDetail, h, oddInput[k - 1], rebuilt);
+        current.swap(rebuilt);
+    }
+    // Each level gave back the length of its input, so this is as long as the signal. Assigned
+    // last, so result may be the signal's own array and a throw above leaves it unchanged.
+    result = std::move(current);
+}
